QcFdProcess builds the colour copy of every image it searches, even though only the face networks read that copy. An image with no face, or whose boxes all lack an eye, still pays for a chroma scale and an RGB conversion. Offline runs over many pictures repeat that wasted work. The colour copy should be made only for images in which a face is kept, and at most once per image. Face records and return codes must stay as they are. The "no colour copy" warning should then appear only when a kept face really goes without landmarks.

QcFdProcess works in three stages inside one body. It brings the luma down to at most kWorkingSide pixels, asks the finder for boxes, and then builds an RGB picture for the networks. Only after that does it enter the loop that checks each box for eyes. The RGB picture is therefore made before the function knows whether any box will become a face.

The cause is simply the order of the code. The only thing the finder's result decides before the colour stage is whether the call fails with -4. An empty faces list goes straight on to libyuv::NV12Scale and fromNv12, and so does a list in which each box is later dropped because its score is still kScoreFace. The one reader of the result in the loop is the describeFace call, which comes after that drop.

Take an image with stride 4000 and height 3000 that holds no face. The shrink factor is 0.16, so w is 640 and h is 480. Today the function scales both planes into workingNv12, which takes 460800 bytes, and converts that to RGB at 640 by 480. The loop then has nothing to iterate over. With the new order the call does the luma scale and the search, and neither the NV12 scale nor the conversion runs.

The second example is a case where the colour copy cannot be made. With stride 2 and height 2000 the shrink factor is 0.32, so w comes out as 1 and h as 640. colourW is then 0 and the present code logs "no colour copy of the 2x2000 image: faces without landmarks". A plane one pixel wide almost certainly holds no face, so the message speaks of faces that do not exist. Once the conversion waits for a kept face, the line is written only when it is true.

The smallest remedy would be to wrap the colour block in a test that faces is not empty. That handles the blank picture but not the picture full of face-like patches, which the comment in the loop names as cloth and foliage. Those boxes survive the face cascade and fall only at the eye check, so the right moment is after that check. I want the conversion to sit directly behind the decision to keep a box.

Moving the whole block into the loop as it stands would put some fifteen lines of plane arithmetic between the score and the landmarks, in a function that is already long. I prefer to give each stage its own helper: prepareLuma for the plane that is searched, prepareColour for the RGB picture, and placeEyes for the eyes found in one box. The loop then reads as a sequence of decisions, and the deferred step is a single line.

The helpers need the same handful of values: the source pointer, the full size, the working size, the plane searched and the two scale factors. Passing eight loose arguments invites swapping a width for a height, so I group them in a small struct, SearchedImage. It lives on the stack of one call, which suits it because it borrows the caller's nv12 pointer. The buffers that are worth keeping between calls stay in Detector, where working, workingNv12 and rgb already are.

For the trigger I use count == 0 at the point where a box has passed the eye check. count starts at 0 for each image, and its value there is the number of faces kept so far, provided it goes up once per stored record; I still have to confirm that at the end of the loop. Under that condition the test is true for the first kept face and false afterwards, so no separate flag is needed. The colour variable keeps the outcome for the faces that follow, including a failed one, so a failure is logged once per image as it is now.

Consider a 1920 by 1080 image with three boxes, where the first has no eye and the other two have both. The working size is 640 by 360. The first box is dropped without touching colour, the second finds count at 0 and makes the copy, and the third finds count at 1 and reuses it. The two kept faces score 100 each, as kScoreFace plus two times kScoreEye gives under the present lines too.

The score needs care because the present code uses it for two purposes, as a value and as the sign that no eye was found. placeEyes returns the number of eyes it placed, and the loop drops the box when that number is 0. A findEyes call that does not answer KYV_OK also yields 0, which matches today's behaviour: the score then stays at kScoreFace and the box is skipped. The finder gives at most two eyes, so the sum stays at 75 or 100 and fits the int8_t field.

Stale data is the risk that comes with deferring work. detector->rgb outlives a call, so after an image without faces it still holds the picture of some earlier image. That is harmless as long as nothing reads it without a fresh conversion. colour is a local variable that starts false for each image and becomes true only through prepareColour, and describeFace stays behind if (colour). I note this dependency beside the member so that nobody later reads rgb on its own.

The arithmetic itself has to move without change. The working size still comes from roundScaled with the floor of 1, the colour size is still the working size with its low bit cleared, and the chroma plane still begins stride times height bytes into the buffer. The choice between scaling first and converting directly keeps its condition. fx and fy are the same quotients, now computed with the working size, so the rectangles and the landmark coordinates do not shift.

Callers should see no difference in what they read. The offline plug-in and the benchmark call QcFdProcess with a buffer, a stride and a height, and react to a nonzero result. A scaler failure and a finder failure both still give -4, and a failed colour copy still gives faces without landmarks rather than an error. What does change is timing and the log: images without a kept face get cheaper, and they stop producing the warning.

A test should pin down the results first: a portrait through the same handle before and after a blank image must give identical records, which also guards against stale RGB data. A second case can take the 2 by 2000 image, expect status 0 with no faces, and check that no "no colour copy" line is written. An image with several faces is worth having as well, since the later faces depend on the copy made for the first. The existing argument checks that expect -1 concern QcFdCreate and the beginning of QcFdProcess, which this work leaves alone.

@@ -5,7 +5,8 @@
 // networks are loaded once per process and shared by every handle; the
 // finder serialises its own calls and the networks run under their own lock,
 // so handles may be used on different threads (one thread per handle at a
-// time).
+// time). An image is searched in luma alone; its colour copy, which only the
+// networks read, is made when the first face is kept.
 #include "kyv_qc_fd_offline.h"
 
 #include <algorithm>
@@ -136,13 +137,23 @@
     return finder.get();
 }
 
+// The image of one QcFdProcess call and the luma plane searched for it.
+struct SearchedImage {
+    const uint8_t* nv12 = nullptr;
+    int32_t width = 0;  // the stride as well
+    int32_t height = 0;
+    const uint8_t* plane = nullptr;  // the image's own luma, or Detector::working
+    int32_t w = 0, h = 0;            // size of plane; its rows are w bytes apart
+    double fx = 1.0, fy = 1.0;       // from plane's pixels to the image's
+};
+
 // The library's state behind a handle; the handle is record.data().
 struct Detector {
     int32_t maxFaces = 0;
     std::vector<uint64_t> record;  // 8-byte aligned header and face records
     std::vector<uint8_t> working;  // the copy searched
     std::vector<uint8_t> workingNv12;  // the same size in colour, for the networks
-    KyvFaceNetRgbFrame rgb;
+    KyvFaceNetRgbFrame rgb;  // the current image's only once prepareColour gave true for it
 
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(record.data()); }
 };
@@ -154,6 +165,65 @@
 }
 
 int32_t roundScaled(int32_t value, double factor) { return static_cast<int32_t>(value * factor + 0.5); }
+
+// Sets the plane searched, the luma at most kWorkingSide pixels long, with its
+// size and scale factors. False when the luma could not be scaled.
+bool prepareLuma(Detector& detector, SearchedImage& image) {
+    const double shrink = std::min(1.0, static_cast<double>(kWorkingSide) / std::max(image.width, image.height));
+    image.w = std::max(1, roundScaled(image.width, shrink));
+    image.h = std::max(1, roundScaled(image.height, shrink));
+    image.fx = static_cast<double>(image.width) / image.w;
+    image.fy = static_cast<double>(image.height) / image.h;
+    image.plane = image.nv12;
+    if (image.w == image.width && image.h == image.height) return true;
+    detector.working.resize(static_cast<size_t>(image.w) * image.h);
+    image.plane = detector.working.data();
+    return kyv::KyvFcvLibPrivate::scaleDownPlane(image.nv12, image.width, image.height, image.width,
+                                                 detector.working.data(), image.w, image.h, image.w) == 0;
+}
+
+// Makes detector.rgb, the colour copy the networks read, at the size of the
+// plane searched (even sizes: the chroma planes cover two rows and columns a
+// sample). False, with one log line, when it could not be made.
+bool prepareColour(Detector& detector, const SearchedImage& image) {
+    const int32_t stride = image.width;
+    const int32_t colourW = image.w & ~1, colourH = image.h & ~1;
+    const int32_t fullW = image.width & ~1, fullH = image.height & ~1;
+    const uint8_t* chroma = image.nv12 + static_cast<size_t>(stride) * image.height;
+    bool colour = colourW >= 2 && colourH >= 2;
+    if (colour && (colourW != fullW || colourH != fullH)) {
+        detector.workingNv12.resize(static_cast<size_t>(colourW) * colourH * 3 / 2);
+        uint8_t* scaledLuma = detector.workingNv12.data();
+        uint8_t* scaledChroma = scaledLuma + static_cast<size_t>(colourW) * colourH;
+        colour = libyuv::NV12Scale(image.nv12, stride, chroma, stride, fullW, fullH, scaledLuma, colourW,
+                                   scaledChroma, colourW, colourW, colourH, libyuv::kFilterBilinear) == 0 &&
+                 detector.rgb.fromNv12(scaledLuma, colourW, scaledChroma, colourW, colourW, colourH, false);
+    } else if (colour) {
+        colour = detector.rgb.fromNv12(image.nv12, stride, chroma, stride, fullW, fullH, false);
+    }
+    if (!colour) {
+        KYV_LOGW("QcFdProcess: no colour copy of the %dx%d image: faces without landmarks", image.width,
+                 image.height);
+    }
+    return colour;
+}
+
+// Writes the centres of the eyes the cascade finds in box to info, whose
+// rectangle is already set. The number of eyes found, 0 to 2.
+int32_t placeEyes(KyvFaceFinder& finder, const SearchedImage& image, const Kyv_Rect_t& box, offline_fd_info_t& info) {
+    std::vector<Kyv_Rect_t> eyes;
+    if (finder.findEyes(image.plane, image.w, image.w, image.h, box, &eyes) != kyv::KYV_OK) return 0;
+    // Two eyes are left and right; one alone goes to its side of the face.
+    for (const Kyv_Rect_t& eye : eyes) {
+        const int32_t cx = roundScaled(eye.left + eye.right, image.fx / 2);
+        const int32_t cy = roundScaled(eye.top + eye.bottom, image.fy / 2);
+        const bool left = eyes.size() == 2 ? &eye == &eyes[0] : 2 * cx < 2 * info.x + info.width;
+        int32_t* point = left ? info.left_eye : info.right_eye;
+        point[0] = cx;
+        point[1] = cy;
+    }
+    return static_cast<int32_t>(eyes.size());
+}
 
 }  // namespace
 
@@ -191,45 +261,19 @@
     KyvFaceFinder* finder = sharedFinder();
     if (finder == nullptr) return -4;
 
-    // The copy searched: the luma at most kWorkingSide pixels long.
-    const int32_t width = stride;
-    const double shrink = std::min(1.0, static_cast<double>(kWorkingSide) / std::max(width, height));
-    const int32_t w = std::max(1, roundScaled(width, shrink));
-    const int32_t h = std::max(1, roundScaled(height, shrink));
-    const uint8_t* plane = nv12;
-    if (w != width || h != height) {
-        detector->working.resize(static_cast<size_t>(w) * h);
-        if (kyv::KyvFcvLibPrivate::scaleDownPlane(nv12, width, height, stride, detector->working.data(), w, h, w) !=
-            0) {
-            return -4;
-        }
-        plane = detector->working.data();
-    }
+    SearchedImage image;
+    image.nv12 = nv12;
+    image.width = stride;
+    image.height = height;
+    if (!prepareLuma(*detector, image)) return -4;
     // Every box the face cascade gives is checked for eyes, so more boxes
     // than the maximum are asked for.
     std::vector<Kyv_Rect_t> faces;
-    if (finder->find(plane, w, w, h, QC_FD_MAX_FACES_LIMIT, &faces) != kyv::KYV_OK) return -4;
-
-    // The networks read the working copy in colour (even sizes: the chroma
-    // planes cover two rows and columns a sample).
-    const int32_t colourW = w & ~1, colourH = h & ~1;
-    const int32_t fullW = width & ~1, fullH = height & ~1;
-    const uint8_t* chroma = nv12 + static_cast<size_t>(stride) * height;
-    bool colour = colourW >= 2 && colourH >= 2;
-    if (colour && (colourW != fullW || colourH != fullH)) {
-        detector->workingNv12.resize(static_cast<size_t>(colourW) * colourH * 3 / 2);
-        uint8_t* scaledChroma = detector->workingNv12.data() + static_cast<size_t>(colourW) * colourH;
-        colour = libyuv::NV12Scale(nv12, stride, chroma, stride, fullW, fullH, detector->workingNv12.data(), colourW,
-                                   scaledChroma, colourW, colourW, colourH, libyuv::kFilterBilinear) == 0 &&
-                 detector->rgb.fromNv12(detector->workingNv12.data(), colourW, scaledChroma, colourW, colourW,
-                                        colourH, false);
-    } else if (colour) {
-        colour = detector->rgb.fromNv12(nv12, stride, chroma, stride, fullW, fullH, false);
-    }
-    if (!colour) KYV_LOGW("QcFdProcess: no colour copy of the %dx%d image: faces without landmarks", width, height);
+    if (finder->find(image.plane, image.w, image.w, image.h, QC_FD_MAX_FACES_LIMIT, &faces) != kyv::KYV_OK) return -4;
 
     // Back to the image's pixels.
-    const double fx = static_cast<double>(width) / w, fy = static_cast<double>(height) / h;
+    const double fx = image.fx, fy = image.fy;
+    bool colour = false;  // detector->rgb holds this image
     size_t count = 0;
     for (const Kyv_Rect_t& box : faces) {
         if (count >= static_cast<size_t>(detector->maxFaces)) break;
@@ -240,24 +284,13 @@
         info.y = roundScaled(box.top, fy);
         info.width = roundScaled(box.right, fx) - info.x;
         info.height = roundScaled(box.bottom, fy) - info.y;
-        int32_t score = kScoreFace;
-        std::vector<Kyv_Rect_t> eyes;
-        if (finder->findEyes(plane, w, w, h, box, &eyes) == kyv::KYV_OK) {
-            // Two eyes are left and right; one alone goes to its side of the face.
-            for (const Kyv_Rect_t& eye : eyes) {
-                const int32_t cx = roundScaled(eye.left + eye.right, fx / 2);
-                const int32_t cy = roundScaled(eye.top + eye.bottom, fy / 2);
-                const bool left = eyes.size() == 2 ? &eye == &eyes[0] : 2 * cx < 2 * info.x + info.width;
-                int32_t* point = left ? info.left_eye : info.right_eye;
-                point[0] = cx;
-                point[1] = cy;
-                score += kScoreEye;
-            }
-        }
+        const int32_t eyeCount = placeEyes(*finder, image, box, info);
         // A box without an eye is taken for a face-like patch (cloth, foliage)
         // and dropped.
-        if (score == kScoreFace) continue;
-        info.score = static_cast<int8_t>(score);
+        if (eyeCount == 0) continue;
+        info.score = static_cast<int8_t>(kScoreFace + eyeCount * kScoreEye);
+        // The first face kept has the colour copy made; the others share it.
+        if (count == 0) colour = prepareColour(*detector, image);
         // The landmarks give the eyes (in place of the cascade's), the mouth,
         // smile and blink; gaze and head directions stay 0.
         if (colour) describeFace(detector->rgb.image(), box, fx, fy, info);
